An ALSA device that takes 32-bit samples but not 16-bit ones cannot be used today. It appears among the drivers like any other, but opening it fails with the output format error, because the ALSA output asks for 16-bit samples and nothing else. Direct hardware devices of this kind should open and play the same stream at its normal level, with or without rate conversion. Devices that accept 16-bit samples must go on receiving exactly those, and a device that takes neither format should still be refused with the same error.

The refusal comes from set_hardware. It chains the hardware parameter calls with &&, and one link is snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16. If the device's configuration space does not contain that format, the call returns a negative value, the whole expression is false, and open reports kSoundOutputFormat. There is no second attempt, so a device that offers only SND_PCM_FORMAT_S32 is turned away even when its channel count and rate would suit.

This matters mostly for PCMs that sit directly on the hardware. A PCM that goes through ALSA's plug layer converts formats itself and accepts 16-bit samples, so it works already. A raw device converts nothing, and some converters expose only 32-bit samples. The code already meets such devices halfway on the rate: it turns ALSA's resampling off, takes the nearest rate the device has, and sets up a Resampling when the two differ. The sample format deserves the same treatment, namely to take what the device has and adapt the stream to it.

I could tell the user to pick a plug device instead, or open the PCM through one silently. The first leaves a listed driver that cannot be opened, and the second brings back the ALSA conversion layer that set_hardware deliberately avoids for the rate. Widening a 16-bit sample to 32 bits is a single multiplication and loses nothing, so it is simpler to do it in the sink.

The format has to be settled before snd_pcm_hw_params_set_format runs. Once snd_pcm_hw_params_any and the access call have succeeded, I ask snd_pcm_hw_params_test_format whether SND_PCM_FORMAT_S16 is possible. If it is, I take it, so every device that opens today keeps its present format. Otherwise I choose SND_PCM_FORMAT_S32 and let the existing kind of check decide. A device with neither format fails at that call, set_hardware returns false, and open still ends in kSoundOutputFormat. Preferring 32 bits wherever it exists would gain nothing for a 16-bit stream and would change devices that work now.

The chosen format must reach AlsaSink, so set_hardware reports it through a pointer, the way it already reports the rate, and open hands it to the constructor. The sink does not need to keep the format itself. It allocates a buffer of 32-bit samples only when the format is SND_PCM_FORMAT_S32, and an empty buffer then means that 16-bit frames go straight to the device. This also keeps the allocation at opening time, which is what the comment on kPiece promises for the buffers; that comment now has to mention widening too.

The best place to widen is play, because both paths of write go through it: frames at the stream's own rate, and frames that come out of the Resampling. I considered having Resampling produce 32-bit samples directly from its floats, which would keep some precision below 16 bits. That would give it two output types and still leave the path without resampling to handle separately. One conversion in play covers both cases, and resampled sound has the same resolution as on a 16-bit device.

The loop around snd_pcm_writei has to work for both sample types. It counts in frames and advances the pointer by kChannels samples per frame written, so it is correct for any element type as long as the pointer has that type. I therefore make it a template on the sample type and give it its own name, while play decides what to pass. Copying the loop for 32-bit samples would leave two versions of the write handling to keep in step.

The scale factor is 65536, which places the 16 bits in the top half of the 32-bit word, so full scale stays full scale. A sample of 16384 becomes 1073741824, 32767 becomes 2147418112, and -32768 becomes -2147483648, which is exactly the smallest 32-bit value. No input overflows, so no clamping is needed. Multiplying also avoids a left shift of a negative number. With the present lines none of these values is ever played on a 32-bit-only device, because the opening fails first.

The buffer holds kPiece frames, which is 1024, but play can be asked for more. At a matching rate, a write of 3000 frames is widened and written as 1024, 1024 and 952 frames. When a 44100 Hz stream goes to a 48000 Hz device, a full piece of 1024 stream frames yields about 1115 device frames, which also exceeds the buffer. So play has to walk its input in pieces of at most kPiece frames instead of assuming that one piece fits, and it must stop with false as soon as one piece fails.

A test should pin down that a PCM restricted to SND_PCM_FORMAT_S32 opens and receives each sample multiplied by 65536, including the two extremes. It should use a write longer than 1024 frames, and cover both a matching and a differing rate. It should also check that a PCM offering both formats still gets untouched 16-bit samples, and that one offering neither yields kSoundOutputFormat. Callers see no change in the interface, since SoundSink::write still takes 16-bit frames and open keeps its signature.

@@ -16,7 +16,7 @@
 constexpr snd_pcm_uframes_t kPeriodFrames = 3072;
 constexpr snd_pcm_uframes_t kBufferFrames = 3 * kPeriodFrames;
 constexpr unsigned kChannels = 2;
-// Stream frames resampled at a time: the buffers are made for it when the device is opened.
+// Frames resampled or widened at a time: the buffers are made for it when the device is opened.
 constexpr int kPiece = 1024;
 
 // The stream's 16-bit samples in and out of the resampler's floats.
@@ -59,8 +59,11 @@
 
 class AlsaSink : public SoundSink {
 public:
-    AlsaSink(snd_pcm_t* pcm, std::unique_ptr<Resampling> resampling) : pcm_(pcm), resampling_(std::move(resampling))
-    {
+    AlsaSink(snd_pcm_t* pcm, snd_pcm_format_t format, std::unique_ptr<Resampling> resampling)
+        : pcm_(pcm), resampling_(std::move(resampling))
+    {
+        if (format == SND_PCM_FORMAT_S32)
+            wide_.assign(kChannels * kPiece, 0);
     }
     ~AlsaSink() override
     {
@@ -83,7 +86,26 @@
     }
 
 private:
+    // Plays 16-bit frames at the device's rate, widened first when the device takes 32-bit samples.
     bool play(const std::int16_t* frames, int frame_count)
+    {
+        if (wide_.empty())
+            return write_device(frames, frame_count);
+        for (int done = 0; done < frame_count; done += kPiece) {
+            const std::int16_t* piece = frames + kChannels * done;
+            const int count = std::min(kPiece, frame_count - done);
+            // The 16 bits go to the top of the 32, so the level stays the same.
+            for (int i = 0; i < static_cast<int>(kChannels) * count; i++)
+                wide_[i] = static_cast<std::int32_t>(piece[i]) * 65536;
+            if (!write_device(wide_.data(), count))
+                return false;
+        }
+        return true;
+    }
+
+    // Sample is the type of the format the device was set to.
+    template <class Sample>
+    bool write_device(const Sample* frames, int frame_count)
     {
         while (frame_count > 0) {
             const snd_pcm_sframes_t done = snd_pcm_writei(pcm_, frames, static_cast<snd_pcm_uframes_t>(frame_count));
@@ -101,18 +123,23 @@
 
     snd_pcm_t* pcm_;
     std::unique_ptr<Resampling> resampling_;
+    std::vector<std::int32_t> wide_; // one piece of 32-bit samples; empty when the device takes 16-bit ones
 };
 
 // The device's own rate nearest to the stream's: ALSA's converter is left out, the stream's resampler is better.
-bool set_hardware(snd_pcm_t* pcm, unsigned* rate)
+// The format is the stream's 16 bits if the device takes them, else 32 bits, which the sink widens the samples to.
+bool set_hardware(snd_pcm_t* pcm, unsigned* rate, snd_pcm_format_t* format)
 {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_uframes_t period = kPeriodFrames;
     snd_pcm_uframes_t buffer = kBufferFrames;
-    return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-           snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-           snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) >= 0 &&
+    if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+        return false;
+    const bool takes_16_bits = snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16) >= 0;
+    *format = takes_16_bits ? SND_PCM_FORMAT_S16 : SND_PCM_FORMAT_S32;
+    return snd_pcm_hw_params_set_format(pcm, hw, *format) >= 0 &&
            snd_pcm_hw_params_set_channels(pcm, hw, kChannels) >= 0 &&
            snd_pcm_hw_params_set_rate_resample(pcm, hw, 0) >= 0 &&
            snd_pcm_hw_params_set_rate_near(pcm, hw, rate, nullptr) >= 0 &&
@@ -170,7 +197,8 @@
         }
         unsigned device_rate = static_cast<unsigned>(rate);
         std::unique_ptr<Resampling> resampling;
-        bool ready = set_hardware(pcm, &device_rate);
+        snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+        bool ready = set_hardware(pcm, &device_rate, &format);
         if (ready && device_rate != static_cast<unsigned>(rate)) {
             resampling = std::make_unique<Resampling>();
             ready = resampling->setup(rate, static_cast<int>(device_rate));
@@ -180,7 +208,7 @@
             *error = kSoundOutputFormat;
             return nullptr;
         }
-        return std::make_unique<AlsaSink>(pcm, std::move(resampling));
+        return std::make_unique<AlsaSink>(pcm, format, std::move(resampling));
     }
 };
 
